Photographs passed to setPicture do not print the way an image viewer shows them. A phone photo whose orientation is stored in its metadata comes out lying on its side. A photo with a wide-gamut colour profile prints with the wrong colours. A twelve-megapixel logo also reaches the renderer in full, even when its box is only a few centimetres wide. Such pictures should print upright and in correct colours, and carry no more detail than about 600 dpi needs at the printed size. Small pictures keep their pixel count, and bytes that are no picture are still refused.

setPicture turns the given bytes into an image with QImage::fromData and stores the result under the object's name. configure later hands each stored image to the renderer exactly as it was decoded. Nothing between those two points looks at what kind of picture it is. That is fine for a small logo drawn on a computer, but not for a photograph.

The first problem is orientation. A phone usually stores the pixels as the sensor delivered them and records the needed rotation in the EXIF data. QImage::fromData does not apply that rotation, because the reader behind it leaves automatic transformation off by default. A portrait photo stored as 4000 by 3000 pixels with a quarter-turn tag therefore arrives as a landscape image, and the report shows it on its side.

The second problem is colour. Many phones save photos in Display P3 and some cameras use Adobe RGB. Qt decodes the pixel values and attaches the colour space to the QImage, but QPainter does not convert between colour spaces when it draws an image. The numbers are then taken as if they were sRGB, and saturated colours come out duller than they should be.

The third problem is size. configure passes it.value() on without asking how large the picture will be printed. A 4000 by 3000 photo takes 48 MB at four bytes per pixel, even if its picture object is 30 by 20 mm. The renderer's document keeps its own list of images, so all those pixels probably travel on into the PDF and are painted again for each preview page.

Orientation and colour belong to decoding, since they depend only on the bytes. I will read through a QImageReader over a QBuffer with setAutoTransform(true), and then call convertToColorSpace with sRGB. The conversion leaves an image without a colour space alone, so an ordinary PNG without a profile keeps its values. A null image passes through as null, so the existing isNull branch still removes the earlier picture and answers false.

The size cannot be settled in the same place, because it depends on the layout. A picture may be set before the layout is loaded, and the layout may be replaced or edited between two renders. If setPicture threw pixels away for a small box, a later layout with a large box would get a blurred picture. So m_pictures keeps the full image, and the reduction happens in configure, where the stored pictures and m_template are both at hand just before rendering.

To find the printed size I go through the bands and their objects instead of calling findObject. findObject answers a single object, while two bands could each hold a picture object with the same name. Taking the largest width and the largest height over all matches gives enough detail for each of them. I compare names without regard to case, as findObject does. If that matches one object too many, the picture only stays larger than necessary.

The target is 600 dots per inch, which is the resolution of a common office laser printer. Width and height each give a ratio of wanted dots to existing pixels, and I use the larger of the two. The scaled picture then covers the box on both axes, so it is sharp enough even for an object that stretches its picture instead of keeping the aspect. Choosing the smaller ratio would save some more memory, but it would rely on how the renderer treats keepAspect, and I would have to check that first.

Take the 4000 by 3000 photo in the 30 by 20 mm box. Today the renderer receives all 4000 by 3000 pixels. At 600 dpi the box is about 708.7 by 472.4 dots, so the ratios are about 0.177 and 0.157. The larger one gives 709 by 532 pixels after rounding up, which is about 1.5 MB instead of 48 MB. The aspect changes by less than one pixel's worth of rounding.

Now take the tagged portrait photo in a box of 30 by 40 mm. Today it stays 4000 by 3000 and lies on its side. With the transformation applied it is stored as 3000 by 4000, both ratios are about 0.236, and the renderer gets 709 by 945 pixels standing upright. A 600 by 400 chart in the 30 by 20 mm box has a ratio of about 1.18, and since a picture is never enlarged, it goes through as it is.

Some boxes give no usable size. If no picture object carries the name, or the largest width or height is zero, there is nothing to scale towards, and the picture is passed on whole. That is what happens today, and it avoids computing a size of zero pixels. Rounding up also guarantees at least one pixel on each side when a picture is extremely narrow.

There is one consequence for exportPng, because its dpi comes from the caller. At 300 dpi, or anything up to 600, a reduced picture still has at least as many pixels as the page image shows. Above 600 dpi, texts and lines go on getting sharper, while a reduced picture does not. I accept this because the export starts with an ordinary prepare, which is not told the resolution, and I will say so in a comment there.

The reduction runs on every render. Smooth scaling of one large photo is cheap next to painting it several times, and most pictures take the early return. configure also serves the workbook output, which probably has no use for pictures, so that path may do a little needless scaling. I prefer that to two different ways of filling a renderer.

Tests should pin a JPEG with an orientation tag, checking that the image in the prepared document is upright, and a picture with a Display P3 profile, checking that its colours come out as sRGB. Another test should compare the pixel size of a large picture before and after a layout with a bigger box is loaded into the same engine, since that proves the full image is kept. A small PNG should keep its size, and junk bytes should still make setPicture answer false.

@@ -1,9 +1,10 @@
 /*
  * Holds one report template together with the data sources, variables and pictures set for it,
  * loads and saves the template as bytes or as a file, and renders on demand. Each render builds a
- * fresh ReportRenderer over the template and hands it everything set so far through configure. The
- * result goes into m_document or straight into a workbook. Nothing is rendered until prepare or an
- * export is called.
+ * fresh ReportRenderer over the template and hands it everything set so far through configure.
+ * Pictures are kept in full, upright and in sRGB; configure hands on copies reduced to what the
+ * current layout prints of them. The result goes into m_document or straight into a workbook.
+ * Nothing is rendered until prepare or an export is called.
  */
 #include "reportengine.h"
 
@@ -12,9 +13,15 @@
 #include "reportrenderer.h"
 #include "templatexml.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -96,9 +103,32 @@
     m_variables.insert(name, value);
 }
 
+namespace {
+/// The picture as an image viewer shows it; null when the bytes are no picture.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+
+    QImageReader reader(&buffer);
+    // A camera stores the pixels as its sensor gave them and notes the turn in the metadata.
+    // Without this a portrait photo lies on its side.
+    reader.setAutoTransform(true);
+    QImage img = reader.read();
+
+    // QPainter takes every pixel as it is, so a photo in Display P3 or Adobe RGB has to become
+    // sRGB here. A picture without a colour profile is left alone.
+    img.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return img;
+}
+} // namespace
+
 bool ReportEngine::setPicture(const QString &objectName, const QByteArray &bytes)
 {
-    const QImage img = QImage::fromData(bytes);
+    // Kept in full: the layout, and with it the printed size, may still change before a render.
+    const QImage img = decodePicture(bytes);
     // A picture that does not decode also removes any earlier picture under that name.
     if (img.isNull()) {
         m_pictures.remove(objectName);
@@ -108,14 +138,59 @@
     return true;
 }
 
+namespace {
+/// The detail a picture keeps at its printed size; an office printer shows no more.
+constexpr double PictureDpi = 600;
+constexpr double MmPerInch = 25.4;
+
+/// The largest width and height (mm) at which the layout shows the picture of this name; empty
+/// when no picture object has the name.
+QSizeF printedSize(const ReportTemplate &layout, const QString &objectName)
+{
+    // Not findObject(): several bands may each hold a picture object of this name.
+    QSizeF size(0, 0);
+    for (const ReportBand *band : layout.bands()) {
+        for (const ReportObject *object : band->objects()) {
+            if (object->kind() == ReportObject::Picture
+                && object->name().compare(objectName, Qt::CaseInsensitive) == 0)
+                size = size.expandedTo(object->geometry().size());
+        }
+    }
+    return size;
+}
+
+/// The picture reduced to PictureDpi for a box of `mm`; a picture with fewer pixels stays as it
+/// is, and so does one without a box.
+QImage fittedPicture(const QImage &picture, const QSizeF &mm)
+{
+    if (mm.isEmpty())
+        return picture;
+
+    const QSizeF dots = mm * (PictureDpi / MmPerInch);
+    // The larger ratio, so that the result covers the box on both axes: it is then fine enough
+    // whether the object keeps the aspect or stretches the picture.
+    const double factor = std::max(dots.width() / picture.width(),
+                                   dots.height() / picture.height());
+    if (factor >= 1)
+        return picture;
+
+    // Rounded up, so a very narrow picture keeps at least one pixel.
+    const QSize pixels(qCeil(picture.width() * factor), qCeil(picture.height() * factor));
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
 void ReportEngine::configure(ReportRenderer &r) const
 {
     for (auto it = m_sources.begin(); it != m_sources.end(); ++it)
         r.setDataSource(it.key(), it.value());
     for (auto it = m_variables.begin(); it != m_variables.end(); ++it)
         r.setVariable(it.key(), it.value());
-    for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it)
-        r.setPicture(it.key(), it.value());
+    // Reduced for the layout as it is now; m_pictures keeps the full picture for the next one.
+    for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it) {
+        const QSizeF printed = printedSize(*m_template, it.key());
+        r.setPicture(it.key(), fittedPicture(it.value(), printed));
+    }
     // With no title set, the template's name becomes the document title.
     r.setTitle(m_title.isEmpty() ? m_template->name() : m_title);
     r.setPrintActualRows(m_printActualRows);
@@ -138,6 +213,8 @@
 
 bool ReportEngine::exportPng(const QString &path, int dpi, QString *error)
 {
+    // A dpi above PictureDpi still sharpens texts and lines, but not a picture that configure
+    // has reduced.
     return prepare(error) && m_document.writePng(path, dpi, error);
 }
 
